DrawEllipse takes any non-negative int as the radius, but the outline is traced in 64-bit integer arithmetic that overflows once both half-axes pass about 1.3 million pixels. From there the result is undefined. Long flat ellipses do not overflow, yet the time they take grows with their length although at most a screenful can show.

Ellipses and arcs with a half-axis above roughly a million pixels should draw the part of their outline that crosses the screen, correctly and without gaps, in time bounded by the screen size. Smaller ellipses must keep exactly the pixels they have today.

DrawEllipse rounds the two half-axes to the int64_t values a and b and hands them to WalkEllipse, whatever their size. The walk starts at x = -a with err = x * (2 * e2 + x) + e2, where e2 is b * b, and then doubles err inside the loop. The starting err is therefore close to -2ab², and its double is close to -4ab². That grows with the cube of the radius, so 64 bits run out much sooner than the int radius does.

Take a circle with radius 2000000, aspect 1 and its centre at (320, 2000100), whose top should touch row 100. The starting err should be about -1.6e19, but the lowest int64_t is about -9.2e18. Signed overflow is undefined behaviour, so nothing can be said about which pixels appear, or even whether the loop ends properly. For circles the doubled value stops fitting a little above radius 1.3 million.

Length is a separate cost. With radius 2147483647 and aspect 0, b is 0 and the err expression reduces to x * x, which still fits when doubled. The walk nevertheless has to step along a half-axis of over two billion pixels and make four visits per step, while the screen has 640 columns. The visitor discards the off-screen offsets, but only after the walk has produced them.

Switching the walk to floating point or a wider integer would cure the overflow and leave that cost in place. Refusing large radii would be simple, but only a negative radius is documented as rejected, and a huge circle may legitimately cross the screen as a nearly straight line. I prefer to start from the screen: for each screen column within the ellipse, compute the two outline pixels in that column, and do the same for each screen row. That is at most 2 * (640 + 350) = 1980 visits for any radius.

Both passes are needed, because columns alone leave gaps where the outline is steep and rows alone leave gaps where it is flat. Together they close the ring. Between two successive crossings of grid lines the curve stays inside one grid cell, and each crossing rounds to a corner of that cell, so neighbouring pixels always touch at least diagonally. A pixel on the screen comes from a crossing in its own column or row, so limiting both passes to the screen loses nothing that could be seen.

Precision matters at these sizes. Computing 1 - (d / along)² near a tip subtracts two almost equal numbers, so HalfChord takes the square root of (along - d) * (along + d), whose factors are exact in a double. The relative error stays near 1e-16, which is far below a pixel even at two billion. A half-axis of 0 would divide by zero, so HalfChord returns 0 there. That yields only the centre pixel, which belongs to the degenerate line anyway, and the other pass draws the rest of the line.

For the circle above, column 320 gives dx = 0 and dy = 2000000, so its upper pixel lands on row 100. Column 0 gives dx = -320, where the exact half chord is about 1999999.97 and rounds to 2000000, again row 100. The row pass adds the pixel at (320, 100), and on row 101 it computes offsets of ±2000, which the visitor clips. The picture is a straight line across row 100, as it should be. In the aspect 0 case the column pass visits at most 640 columns, all with dy = 0.

I keep the walk for half-axes up to 1 << 20, which is 1048576. At that limit the doubled err starts near -2^62, which leaves a factor of two in reserve. Everything up to the limit runs through the same walk and the same visitor as before, so its pixels stay identical. Very long flat ellipses move to the new method even though they did not overflow, and their rounding may differ by a pixel where the curve passes almost midway between two. I accept that in exchange for bounded time. The visitor becomes a named lambda used by both methods, so the clipping and the OnArc test apply equally to partial arcs.

Tests should pin the row 100 example, including that no other row is coloured, and a half arc of the same circle that colours only one side of the centre apart from the pixels at the arc's end. A radius of 2147483647 with aspect 0 should fill its row and return promptly. One more case should have a steep side crossing the screen and check that every row has a pixel next to the one above it. The tests already draw an ellipse of radius 30000 far off the screen, and that one stays on the walk.

@@ -1,6 +1,9 @@
 // Ellipses and elliptic arcs. The outline is a closed 8-connected ring of pixels (so a
 // 4-connected fill can not leak out); an arc keeps the pixels of that ring whose
 // angle, seen from the centre with y pointing up, falls between start and end.
+// The ring is walked pixel by pixel in integers; an ellipse too long for that is
+// computed for the columns and rows of the screen instead, whatever its size.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include "platform/graphics.h"
@@ -12,6 +15,9 @@
 // Arcs this close to a full turn are drawn closed: 360 degrees typed by the user come
 // in as 360 / 57.324 = 6.2801, a hair short of 2 pi.
 constexpr double kFullTurnSlack = 0.005;
+// The longest half-axis that is walked. The error terms of the walk reach 4 a b^2 and
+// 4 a^2 b, here 2^62, which still fits 64 bits with a factor of two to spare.
+constexpr int64_t kMaxWalkAxis = int64_t(1) << 20;
 
 // The arc as a start in [0, 2 pi) and a counter-clockwise span.
 struct Arc {
@@ -45,6 +51,7 @@
 template <typename Visit>
 void WalkEllipse(int64_t a, int64_t b, Visit visit) {
     int64_t x = -a, y = 0;
+    // Neither half-axis may pass kMaxWalkAxis: 2 * err starts near -4 a b^2.
     int64_t e2 = b * b, err = x * (2 * e2 + x) + e2;
     do {
         visit(-x, y), visit(x, y), visit(x, -y), visit(-x, -y);
@@ -53,6 +60,34 @@
         if (e2 <= (y * 2 + 1) * a * a) err += (++y * 2 + 1) * a * a;
     } while (x <= 0);
     while (y++ < b) visit(0, y), visit(0, -y);
+}
+
+// Half the chord of an ellipse, in whole pixels: the distance of the outline from the
+// axis `along` at offset d on it (|d| <= along). The product of sum and difference
+// keeps its precision near the tips, where 1 - (d / along)^2 would lose it.
+int64_t HalfChord(int64_t along, int64_t across, int64_t d) {
+    if (along == 0) return 0;                        // a line; the other scan draws it
+    double root = std::sqrt(double(along - d) * double(along + d));
+    return std::llround(root / double(along) * double(across));
+}
+
+// Visits the part of the ring around (cx, cy) that can show, as offsets from the
+// centre: where the outline crosses each column and each row of the screen. Successive
+// crossings round to corners of one grid cell, so the two scans together leave no gap.
+template <typename Visit>
+void ScanEllipse(int cx, int cy, int64_t a, int64_t b, Visit visit) {
+    int64_t left = std::max(-a, -int64_t(cx));
+    int64_t right = std::min(a, kScreenWidth - 1 - int64_t(cx));
+    for (int64_t dx = left; dx <= right; dx++) {
+        int64_t dy = HalfChord(a, b, dx);
+        visit(dx, dy), visit(dx, -dy);
+    }
+    int64_t top = std::max(-b, -int64_t(cy));
+    int64_t bottom = std::min(b, kScreenHeight - 1 - int64_t(cy));
+    for (int64_t dy = top; dy <= bottom; dy++) {
+        int64_t dx = HalfChord(b, a, dy);
+        visit(dx, dy), visit(-dx, dy);
+    }
 }
 
 }  // namespace
@@ -74,11 +109,15 @@
     int64_t a = std::llround(std::nearbyint(rx)), b = std::llround(std::nearbyint(ry));
     Arc arc = MakeArc(start, end);
     Machine& m = TheMachine();
-    WalkEllipse(a, b, [&](int64_t dx, int64_t dy) {
+    auto plot = [&](int64_t dx, int64_t dy) {
         int64_t px = x + dx, py = y + dy;
         if (px < 0 || px >= kScreenWidth || py < 0 || py >= kScreenHeight) return;
         if (OnArc(arc, int(dx), int(dy))) PlotPixel(m, area, kReplace, colour, int(px), int(py));
-    });
+    };
+    if (std::max(a, b) <= kMaxWalkAxis)
+        WalkEllipse(a, b, plot);
+    else
+        ScanEllipse(x, y, a, b, plot);
     FinishDrawing(area);
     return true;
 }
